The helpers that run the command line program for tests do more work than the output requires. The one-shot calls collect the output 4096 bytes at a time, although a pipe can usually hand over much more at once. When a test reads a background program line by line, a long line that arrives in many pieces is searched again from its first byte after each piece, so the cost grows with the square of its length. Make both paths cheaper for large output. Returned lines, collected output, exit codes and the 60-second wait must stay as they are.

There are two reading paths here, and each has its own cost. `run_shell` takes everything a command prints and returns it in one string. `read_line` takes output from a program that is still running and must return as soon as one line is complete. The first path makes its pieces too small, and the second repeats a search that it has already done.

The expensive part of `read_line` is the position of the search. Its loop begins with `pending_.find('\n')`, which starts at the first byte, then polls, reads up to 4096 bytes, appends them to `pending_` and goes round again. If the newline has not arrived yet, the next round searches all the old bytes a second time, although the previous round has just shown that they contain no newline.

A line of 20,000 bytes plus its newline shows the effect. If it arrives in full pieces, there are four of 4096 bytes and a last one of 3617. The present loop searches 4096, 8192, 12,288, 16,384 and finally 20,001 bytes, which makes 60,961 in total. Searching only what is new costs 20,001. For a line of 1 MiB including the newline, the same arithmetic gives about 134.7 million bytes against 1,048,576, so the gap widens with the length of the line.

The cure follows from an invariant. Once `pending_` has been searched without success, it contains no newline, and it stays that way as long as I append only pieces that contain none. So I search `pending_` once at the start of the call, which serves lines left over from an earlier piece, and after that I search each new piece by itself. A timeout can leave an unfinished line behind, and the next call then searches that text once more. That is one extra pass per call instead of one per piece, and it needs no remembered position.

When a piece does contain the newline, the line is `pending_` followed by the front of the piece. I move `pending_` into the result instead of copying it, because a long unfinished line may already be large, and then assign the bytes after the newline to `pending_`. Assigning to a moved-from `std::string` is well defined, so nothing depends on what the move leaves there. This also avoids appending a whole piece to `pending_` only to cut the line out and shift the rest forward.

A small example shows that the results agree. Suppose the first piece is `a\nbc` and the second is `d\n`. Today the first call returns `a` and leaves `bc`, and the second call reads the next piece and returns `bcd`. Under the new code the first call finds the newline at index 1 of the piece, returns `a` and keeps `bc`. The second call finds no newline in `bc`, reads `d\n`, and returns `bcd` with `pending_` empty.

Lines already waiting in `pending_` still go through `substr` and `erase`, and `erase` shifts the remaining bytes forward for each line. A stored read offset would avoid that, but it needs another member in the class, and the gain is small while pieces are small. After a piece has been split, fewer than 4096 bytes remain, so each shift is bounded. That is also why I keep 4096 for `read_line`: with pieces of 64 KiB, a stream of short lines would move tens of kilobytes for each line returned.

`run_shell` has no such concern, because it never removes anything from the front. It asks for 4096 bytes at a time, while a Linux pipe holds 64 KiB by default, so a program that writes faster than the test reads is drained in needlessly small steps. For 1,000,000 bytes of output the present loop takes at least 245 pieces. With room for 65,536 bytes the minimum is 16, although a slow writer will still deliver more and smaller ones.

Enlarging the buffer and keeping `fread` would be the shortest change. However, stdio then decides how large each underlying read is, and that depends on the C library. `fread` also tries to fill the whole request before it returns, which has no value here. Calling `read` on `fileno(p)` makes the size explicit. Mixing the two interfaces is safe in this function because no stdio call reads from `p`, so no bytes can be stranded in its buffer, and `pclose` still supplies the status.

Using `read` directly brings one obligation. A signal handler in the test process can interrupt the call and make it return -1 with `errno` set to `EINTR`. `fread` can return the bytes it has gathered before such an interruption, and the present loop then carries on. To be no weaker than that, the new loop retries on `EINTR` and stops on any other error or at the end of the output. In `read_line` I leave the handling of interruptions alone, because there any error from `poll` or `read` already gives an empty string.

The other outcomes of `read_line` stay put. A `poll` that does not return 1 still gives `""`, and so does a `read` that returns zero or less. In both cases `pending_` keeps the unfinished text. An object whose `out_` is negative skips the loop and returns `""`. An empty line, where the newline is the first byte of a piece and `pending_` is empty, still comes back as an empty string, just as it does now.

The tests that start a server or a batch run and wait for a certain line already depend on `read_line`, and most command-line tests go through `run_shell`. Direct cases worth pinning down are a line longer than several pieces, a newline that falls exactly on the last byte of a piece, several short lines in one piece, and a final line without a newline. For the one-shot calls, output larger than 65,536 bytes should come back complete with the right exit code. I would check contents and not timings, since timings would make the tests fragile.

@@ -3,6 +3,10 @@
  * shell, gather its output until the pipe closes and return the exit code. BackgroundCli forks and
  * keeps the pipe open, so a test can read lines while the program runs and then signal it. wait()
  * reaps the child and clears pid_, so a later stop() neither signals nor waits again.
+ *
+ * The two ways read in pieces of different size. The one-shot calls want everything, so they empty
+ * the pipe in large pieces. read_line() takes small ones, since each line it hands out moves the
+ * rest of the piece forward, and it searches a piece for the newline only once as it arrives.
  */
 #include "cli_run.hpp"
 
@@ -12,19 +16,36 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace quaverly::test {
 
 namespace {
 
+// What a Linux pipe holds by default, so one read can empty a full pipe.
+constexpr std::size_t kOutputPiece = 64 * 1024;
+
+// Bounds what is left in pending_ after a line, and so what each further line has to move.
+constexpr std::size_t kLinePiece = 4096;
+
 CliRun run_shell(const std::string& cmd) {
   CliRun r;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
-  std::array<char, 4096> buf;
-  std::size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+  // Reads past stdio, which would choose the size of the reads itself. Nothing else reads from p,
+  // so its own buffer stays empty.
+  const int fd = fileno(p);
+  std::array<char, kOutputPiece> buf;
+  while (true) {
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    // A signal handled by the test must not cut the output short.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    r.out.append(buf.data(), static_cast<std::size_t>(n));
+  }
   const int status = pclose(p);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
@@ -78,21 +99,33 @@
 }
 
 std::string BackgroundCli::read_line() {
+  // A line that came with an earlier piece needs no system call.
+  const auto waiting = pending_.find('\n');
+  if (waiting != std::string::npos) {
+    std::string line = pending_.substr(0, waiting);
+    pending_.erase(0, waiting + 1);
+    return line;
+  }
+  // From here on pending_ holds no newline, only the start of an unfinished line.
   while (out_ >= 0) {
-    const auto newline = pending_.find('\n');
-    if (newline != std::string::npos) {
-      std::string line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
-      return line;
-    }
     pollfd p{out_, POLLIN, 0};
     // Waits up to 60 seconds for each piece. A timeout, an error or the end of output gives "",
     // and an unfinished last line stays in pending_.
     if (poll(&p, 1, 60'000) != 1) return "";
-    std::array<char, 4096> buf;
+    std::array<char, kLinePiece> buf;
     const ssize_t n = read(out_, buf.data(), buf.size());
     if (n <= 0) return "";
-    pending_.append(buf.data(), static_cast<std::size_t>(n));
+    // Only the new bytes are searched, so a long line costs no more than its length.
+    const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
+    const auto newline = piece.find('\n');
+    if (newline == std::string_view::npos) {
+      pending_.append(piece);
+      continue;
+    }
+    std::string line = std::move(pending_);
+    line.append(piece.substr(0, newline));
+    pending_.assign(piece.substr(newline + 1));
+    return line;
   }
   return "";
 }
